The UI animation tests run an animation from start to end, but they do not cover the commands game code uses to control one by hand. `Pause` and `SampleTime` are never called, and `Play` is only called on an object that is already active.

Please cover three behaviours. A paused animation keeps its elements and their running delays where they are. `SampleTime` poses only the element asked for, from that element's own timer. `Play` switches an inactive object back on and runs the animation. Without these checks, a regression in manual control would go unnoticed.

`UISimpleAnimation` declares three public commands: `Play`, `Pause` and `SampleTime`. The header gives each a short contract. `Play` activates the component's object and plays, `Pause` clears the playing flag, and `SampleTime(index)` poses one element for its own timer. The existing cases let frames do the work and read the outcome through `X`, so nothing checks what `Pause` or `SampleTime` does, or the part of `Play` that activates the object. If one of them broke, this suite would still pass.

For `Pause`, a single element in the middle of its pass would be a weak subject, because a delay is also time that has to stop. The timer holds both: it is negative while the delay runs and positive during the pass. I therefore want two elements on either side of zero when the pause comes. `SeedWhereLastDelayIs(true)` already gives a second delay more than 0.3 longer than the first, so I can step short frames until the first timer is above zero and know that the second is still negative.

Take delays of 0.2 and 0.6 as an example. The first timer passes zero after a little over 0.2 seconds, at about 0.02, which puts the first element at an x of about 0.2, while the second timer is near -0.38. Two more seconds without a pause would finish both elements and leave each at 10. With the pause, the timers must equal the copy taken before those two seconds, the first x must be unchanged and the second must still be 0. Two seconds covers the longest delay plus the pass, so a pause that did nothing could not pass by luck.

For `SampleTime`, reading x straight after the call proves nothing, since the last frame has already posed the element. The element has to be taken off its curve first. I add a small fixture helper, `MoveX`, next to `X`, which changes only the local x and leaves y and z alone. Writing the position out in the test would also work, but it would repeat the y that `Make` gives each element and hide the point of the step.

The two elements must also be at visibly different places, or a version that used the wrong timer would go unnoticed. Stepping until the second timer is above zero does this: with the same delays of 0.2 and 0.6, the x values are about 4.2 and 0.2. I assert a gap of more than 2 before going on. That holds even when the first timer has run past 1, because the curve then holds at 10. After both elements are moved to -5, `SampleTime(1)` must restore the second and leave the first at -5, and `SampleTime(0)` must then restore the first.

I make those calls with no frame in between. A frame could only blur whether the call or the update moved the element, and I do not want to rely on whether a paused update leaves a moved element alone. The animation is paused first, so the timers that `SampleTime` reads are the ones that produced the recorded positions. That also makes it safe to compare against the recorded values instead of working out the curve again in the test.

For `Play`, I turn off play on start, let one frame start the component and then deactivate the panel. Calling `Play` must make the panel active and the animation playing, and the next quarter-second frame must bring x to 2.5. Nothing has played before the call and the delay is zero, so 2.5 is right whether `Play` keeps the timers or starts them afresh. Whether `Play` after a pause resumes or restarts is not settled by the header's comment, so I leave that out of the expectations instead of guessing.

Only the test file has to change, because everything the new cases call is already public. The comment at the top lists what the suite reads back, so it should also say that these commands are called between frames. The seeding rule it states applies to the two new cases that draw delays, and both seed again after the search, because the search itself uses up draws.

@@ -3,7 +3,8 @@
  * and canvas group alpha. Make sets a linear curve, so x moves by ten times the part of the pass
  * that is over, and settings changed between Make and the first step still count for the start. A
  * timer runs from minus the delay up to 1, in passes rather than seconds. Delays are drawn from
- * the engine's shared generator, so tests that depend on the draw seed it first.
+ * the engine's shared generator, so tests that depend on the draw seed it first. Pause, Play and
+ * SampleTime are called between frames, as game code would call them.
  */
 #include "foundation/utility/ui_simple_animation.h"
 
@@ -54,6 +55,12 @@
         return animation;
     }
     float X(int i) const { return elements[i]->transform().localPosition().x; }
+    // Takes an element off its curve, so a test can tell whether something poses it again.
+    void MoveX(int i, float x) {
+        Vector3 position = elements[i]->transform().localPosition();
+        position.x = x;
+        elements[i]->transform().SetLocalPosition(position);
+    }
 
     // A seed under which the first of two delays drawn from [0, 1] is longer (or shorter) than the
     // second, so a test can have the last element start late or early.
@@ -83,6 +90,40 @@
     StepFrames(2, kQuarter);
     EXPECT_FLOAT_EQ(X(0), 2.5f);
     EXPECT_FLOAT_EQ(X(1), 2.5f);
+}
+
+TEST_F(UISimpleAnimationTest, PauseHoldsElementsAndTheirRunningDelays) {
+    engine::Random::Seed(SeedWhereLastDelayIs(true));
+    UISimpleAnimation* animation = Make(2, {0, 1});
+    do StepFrames(1);
+    while (animation->timers()[0] <= 0);
+    ASSERT_LT(animation->timers()[1], 0);  // the second is still in its delay
+    animation->Pause();
+    const std::vector<float> timers = animation->timers();
+    const float reached = X(0);
+    StepSeconds(2);  // the longest delay and a pass: running on, both would have finished
+    EXPECT_FALSE(animation->playing());
+    EXPECT_EQ(animation->timers(), timers);
+    EXPECT_FLOAT_EQ(X(0), reached);
+    EXPECT_FLOAT_EQ(X(1), 0);
+}
+
+TEST_F(UISimpleAnimationTest, SampleTimePosesOnlyTheElementAskedForByItsOwnTimer) {
+    engine::Random::Seed(SeedWhereLastDelayIs(true));
+    UISimpleAnimation* animation = Make(2, {0, 1});
+    do StepFrames(1);
+    while (animation->timers()[1] <= 0);
+    animation->Pause();
+    const float ahead = X(0);
+    const float behind = X(1);
+    ASSERT_GT(ahead, behind + 2);  // far enough apart to tell one timer from the other
+    MoveX(0, -5);
+    MoveX(1, -5);
+    animation->SampleTime(1);
+    EXPECT_FLOAT_EQ(X(1), behind);
+    EXPECT_FLOAT_EQ(X(0), -5);
+    animation->SampleTime(0);
+    EXPECT_FLOAT_EQ(X(0), ahead);
 }
 
 TEST_F(UISimpleAnimationTest, EndsWithItsLastElementWhetherOrNotTheOthersHaveFinished) {
@@ -213,6 +254,18 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "it has no elements to animate; it stops."), 1);
 }
 
+TEST_F(UISimpleAnimationTest, PlaySwitchesItsInactiveObjectOnAndRuns) {
+    UISimpleAnimation* animation = Make(1);
+    animation->SetPlayOnStart(false);
+    StepFrames(1, kQuarter);
+    panel->SetActive(false);
+    animation->Play();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(animation->playing());
+    StepFrames(1, kQuarter);
+    EXPECT_FLOAT_EQ(X(0), 2.5f);
+}
+
 TEST_F(UISimpleAnimationTest, GameTimeStopsWhenFrozenAndRealTimeDoesNot) {
     UISimpleAnimation* game = Make(1);
     engine::Time::SetTimeScale(0);
